The functions that turn a PDF widget name into a field id, a display label or a cleaned name push each name through a series of regular expressions, and most of these rewrite the whole string before the next one runs. This happens for each widget whose id or label is derived, and the rules are hard to follow because they are spread over patterns and clean-up loops. Please rework these functions so that they read the name directly, without regular expressions. Names that are valid Unicode text must keep exactly the ids, labels and cleaned names they get today.

The three public naming functions, `field_id_from_name`, `display_label_from_name` and `clean_name`, are all built from `QRegularExpression` objects held in function-local statics. `strip_widget_name`, which the first two share, has three patterns of its own. `field_id_from_name` adds two more, `display_label_from_name` adds another two, and `clean_name` has one. That makes eight patterns for rules that only look at letters, digits, blanks and a handful of punctuation characters.

The cost is in how the patterns are chained. For a field id, the name is searched for leading groups, for a final index and for a running index. Then every character that is not alphanumeric is replaced, the string is lower-cased, runs of underscores are collapsed, and two loops remove leading and trailing underscores one character at a time. The records browser derives both an id and a label from a widget's `full_name`, so one widget goes through the shared steps twice. Reading the fields of a PDF probably calls the id rule once per widget as well.

I have no measurements, so I do not want to claim a particular gain. The argument I can make from the code is that the work is out of proportion to the rule, and that the rule is harder to read than it needs to be. The id rule is really one sentence: keep ASCII letters and digits in lower case, and put one underscore between the pieces. Today a reader has to reconstruct that from two replacements, a `toLower` and two loops.

One smaller remedy would be to merge patterns, for example by using `[^A-Za-z0-9]+` so that the collapsing pass disappears. That removes one pass but keeps the regular expression engine and the trimming loops. Another would be to remember the results per name, but that adds state to functions that are pure today and leaves the rules as hard to read as before. I prefer small scanning helpers that each state one part of the rule, since the grammar is simple enough never to need backtracking.

The character tests are the first thing to get right. `\d` and `\s` in `QRegularExpression` are ASCII-only unless Unicode properties are requested, and none of these patterns requests them. `QChar::isDigit` and `QChar::isLetter` would also accept digits and letters of other scripts, so an accented letter would survive into an id where it becomes an underscore today. I therefore write `is_ascii_digit`, `is_ascii_letter` and `is_ascii_blank` myself. The blank test covers the space and the range from tab to carriage return, which is what `\s` covers.

For the leading groups, `skip_group` recognises one group such as `topmostSubform[0].` and returns the position after it, or the position it was given when no group starts there. `strip_widget_name` calls it until it stops advancing. Only letters and underscores may precede the bracket, so `Page1[0].` is still not a group, because the scan stops at the digit 1 and finds no `[` there. That keeps the page in the field id, which the existing comment names as the purpose of the pattern.

The final index has a subtle point. In a pattern, `$` matches at the end of the text and also just before a final line feed, so a name ending in `[0]` plus a line feed loses its `[0]` today. A plain `endsWith` would leave the index in place there, and the id would gain a trailing `_0`. Such a name is unlikely, but I am promising equal results, so the new code looks for the three characters before an optional final line feed.

The running index needs the first place where four dashes are followed by at least one digit and another dash. If there are five dashes, the pattern fails at the first one and succeeds at the second. `find_running_index` does the same by continuing its search one character after a failed candidate instead of skipping all four dashes. When there is no running index it returns the length of the text, so `truncate` then leaves the name as it is.

Take `topmostSubform[0].Page1[0]._4_INSUREDS_NAME----7-_4_INSUREDS_NAME[0]`. The shared steps reduce it to `Page1[0]._4_INSUREDS_NAME` under both versions. Today the replacement then gives `Page1_0___4_INSUREDS_NAME`, with three underscores from `]`, the point and the original underscore, and the later passes turn that into `page1_0_4_insureds_name`. The new loop only notes that a gap was seen while it crosses those three characters, and it writes one underscore when it reaches the 4. The result is again `page1_0_4_insureds_name`.

The same gap flag replaces the two trimming loops. A gap before the first kept character writes nothing because `id` is still empty, and a gap at the end is never followed by a character that would write it. A name made only of punctuation therefore still gives an empty id.

The page prefix is the one rule that two functions share with a difference. The label rule accepts points, blanks, colons and underscores after the page number, while `clean_name` accepts only points and blanks. I put the common part in `page_prefix_length` and pass in the separators, so the difference shows at the two calls instead of inside two nearly equal patterns. The number must still be followed by at least one separator or blank, otherwise the length is 0 and nothing is dropped.

The order of the label steps matters too. For `Page 1.5_DATE` the prefix `Page 1.` goes first, which leaves `5_DATE` and then `5 DATE`. The new loop starts after the prefix, so the order is fixed by where it starts. Within the loop a point is dropped only when the next character of the name is a digit, which is the lookahead of the present pattern. With two points before a digit, the first therefore stays and only the second goes, as today. For `clean_name`, `Page 1_Name` still comes back whole, because an underscore is not among its separators.

There is one kind of input where results can differ. As far as I know, `QRegularExpression` finds no match in a string that holds an unpaired surrogate, so such a name probably passes through these patterns untouched today, while the scanning code would treat the surrogate as any other character that is not alphanumeric. Names decoded from a PDF should not contain one, so I limit the promise to valid Unicode text. With the patterns gone, the `QRegularExpression` include has no further use here and can go too.

The existing tests already compare ids, labels and cleaned names, including `page1_0_34_mailing_address_1` for a widget of the form, and they should pass unchanged. Further cases worth pinning down are five dashes before a running index, a final line feed after `[0]`, a non-ASCII letter in a name, a name of punctuation only, and `Page 1_Name` through both prefix rules. Those are the places where a hand-written scan could most easily drift from the patterns.

@@ -11,7 +11,6 @@
 #include "form/pdf_document.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cmath>
 
 static const FormWidgetRow SHIPPED_FORM_WIDGETS[] = {
@@ -76,35 +75,100 @@
     return f;
 }
 
+// The character tests of the naming rules know ASCII only. QChar's own tests would also accept
+// letters, digits and blanks of other scripts, which must not get into a field id.
+static bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+static bool is_ascii_letter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The space and the control characters from tab to carriage return.
+static bool is_ascii_blank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+static bool has_char_at(const QString& text, int pos, char c) {
+    return pos < text.size() && text[pos] == QLatin1Char(c);
+}
+
+static int skip_digits(const QString& text, int pos) {
+    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the group that starts at pos, such as "topmostSubform[0].", or pos itself
+// when no group starts there. The group name may hold no digit, so "Page1[0]." is not a group.
+static int skip_group(const QString& text, int pos) {
+    int p = pos;
+    while (p < text.size() && (is_ascii_letter(text[p]) || text[p] == QLatin1Char('_'))) ++p;
+    if (p == pos || !has_char_at(text, p, '[')) return pos;
+    const int digits = p + 1;
+    p = skip_digits(text, digits);
+    if (p == digits || !has_char_at(text, p, ']') || !has_char_at(text, p + 1, '.')) return pos;
+    return p + 2;
+}
+
+// The start of the first running index, such as "----7-", or the length of the text when it has
+// none. A failed candidate moves the search on by one character only, because in a run of five
+// dashes the index starts at the second.
+static int find_running_index(const QString& text) {
+    const QLatin1String dashes("----");
+    for (int at = text.indexOf(dashes); at >= 0; at = text.indexOf(dashes, at + 1)) {
+        const int digits = at + 4;
+        const int end = skip_digits(text, digits);
+        if (end > digits && has_char_at(text, end, '-')) return at;
+    }
+    return text.size();
+}
+
 // Steps 1 to 3 of the field-id rule, which the display-label rule shares.
 static QString strip_widget_name(const QString& widget_name) {
-    // The group name may hold no digit, so "topmostSubform[0]." is removed but "Page1[0]." stays;
-    // that is how the page gets into the field id. The running index and everything after it are
-    // cut, which drops the repeated widget name.
-    static const QRegularExpression leading_groups(QStringLiteral(R"(^(?:[A-Za-z_]+\[\d+\]\.)+)"));
-    static const QRegularExpression final_index(QStringLiteral(R"(\[0\]$)"));
-    static const QRegularExpression running_index(QStringLiteral(R"(----\d+-)"));
-    QString name = widget_name;
-    name.remove(leading_groups);
-    name.remove(final_index);
-    QRegularExpressionMatch m = running_index.match(name);
-    if (m.hasMatch()) name.truncate(m.capturedStart());
+    // "topmostSubform[0]." is removed but "Page1[0]." stays; that is how the page gets into the
+    // field id.
+    int start = 0, next = 0;
+    while ((next = skip_group(widget_name, start)) > start) start = next;
+    QString name = widget_name.mid(start);
+    // A final "[0]" is removed even when a line feed follows it.
+    const int tail = name.endsWith(QLatin1Char('\n')) ? name.size() - 1 : name.size();
+    if (tail >= 3 && name.mid(tail - 3, 3) == QLatin1String("[0]")) name.remove(tail - 3, 3);
+    // The running index and everything after it are cut, which drops the repeated widget name.
+    name.truncate(find_running_index(name));
     return name;
 }
 
 // Names that differ only in case or punctuation give the same id, and nothing here makes ids
-// unique. Runs of underscores are collapsed after the replacement, because "[0]._" alone turns
-// into several.
+// unique. A run of other characters, such as "]._", becomes one underscore, written only once a
+// letter or digit follows it; so an id neither starts nor ends with an underscore.
 QString field_id_from_name(const QString& widget_name) {
-    static const QRegularExpression not_alnum(QStringLiteral("[^A-Za-z0-9]"));
-    static const QRegularExpression underscores(QStringLiteral("_+"));
-    QString id = strip_widget_name(widget_name);
-    id.replace(not_alnum, QStringLiteral("_"));
-    id = id.toLower();
-    id.replace(underscores, QStringLiteral("_"));
-    while (id.startsWith(QLatin1Char('_'))) id.remove(0, 1);
-    while (id.endsWith(QLatin1Char('_'))) id.chop(1);
+    const QString name = strip_widget_name(widget_name);
+    QString id;
+    id.reserve(name.size());
+    bool gap = false;
+    for (QChar c : name) {
+        if (!is_ascii_letter(c) && !is_ascii_digit(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !id.isEmpty()) id += QLatin1Char('_');
+        gap = false;
+        id += c.toLower();
+    }
     return id;
+}
+
+// The length of a leading "Page 1." style prefix in any letter case, or 0 when there is none. At
+// least one blank or one of the separators must follow the page number, and all that follow
+// directly belong to the prefix.
+static int page_prefix_length(const QString& text, const QString& separators) {
+    if (!text.startsWith(QLatin1String("page"), Qt::CaseInsensitive)) return 0;
+    int digits = 4;
+    while (digits < text.size() && is_ascii_blank(text[digits])) ++digits;
+    const int number_end = skip_digits(text, digits);
+    if (number_end == digits) return 0;
+    int end = number_end;
+    while (end < text.size() && (is_ascii_blank(text[end]) || separators.contains(text[end]))) ++end;
+    return end > number_end ? end : 0;
 }
 
 static QString strip_chars_both_ends(QString text, const QString& chars) {
@@ -115,15 +179,17 @@
 }
 
 QString display_label_from_name(const QString& widget_name) {
-    static const QRegularExpression page_prefix(QStringLiteral(R"(^page\s*\d+[.\s:_]+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression point_before_digit(QStringLiteral(R"(\.(?=\d))"));
-    QString label = strip_widget_name(widget_name);
+    const QString name = strip_widget_name(widget_name);
+    QString label;
+    label.reserve(name.size());
     // The page prefix must go before the points: "Page 1.5_DATE" gives "5 DATE", but with the
     // point removed first it would read "Page 15_DATE" and lose the 5.
-    label.remove(page_prefix);
-    label.remove(point_before_digit);
-    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (int i = page_prefix_length(name, QStringLiteral(".:_")); i < name.size(); ++i) {
+        const QChar c = name[i];
+        // A point directly before a digit is dropped.
+        if (c == QLatin1Char('.') && i + 1 < name.size() && is_ascii_digit(name[i + 1])) continue;
+        label += c == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : c;
+    }
     return strip_chars_both_ends(label, QStringLiteral(". \t\n\r"));
 }
 
@@ -131,11 +197,7 @@
 // Name" becomes "Name", while "Page 1_Name" is left as it is.
 QString clean_name(const QString& name) {
     if (name.isEmpty()) return name;
-    static const QRegularExpression page_prefix(QStringLiteral(R"(^page\s*\d+[.\s]+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    QString cleaned = name;
-    cleaned.remove(page_prefix);
-    return cleaned.trimmed();
+    return name.mid(page_prefix_length(name, QStringLiteral("."))).trimmed();
 }
 
 static JsonObject catalogue_settings(FieldKind kind, int height, const QString& short_id) {
